When decodeKeyRecord refuses a record because one of its events cannot be read, the message says what is wrong but not where. A record can hold thousands of events, so finding the bad one means decoding the bytes by hand. The message should also say which event the reading stopped at and out of how many, how far into the test it had got, and the field and record it was in, counting from 1. When data is left over after the last event, the message should name a kind of data that was not used up. The present wording should stay, with the new sentence after it.

The loop in readEvents calls events.next(e) once per event and, on the first failure, returns that failure exactly as it came. At that point the loop knows the index i and the total in planes.events, but neither reaches the message. A fault in the second event and a fault in the last one therefore read the same if they are of the same sort. The check after the loop has a similar gap. events.done() combines five tests into one bool, so "it has bytes past its end" cannot say whether the times, the fields, the digits or the payloads were too long.

The text from damaged() is a complete sentence that ends in a full stop, and I want to keep it intact. Callers such as the results, the practice drill and the CSV report get their reason from this one function, and some of them probably show it to the user. If I add a second sentence after the first, any code that looks for the old wording inside the message still finds it. A test that compares one of these messages for exact equality would notice the longer text, so that still has to be checked.

The number of the event belongs to the loop, while the time, field and record belong to EventReader, which holds ms, field and shown as members. So I give EventReader a place method that takes the index and builds the sentence, and readEvents joins it to the error. The alternative is to pass a position to every damaged() call inside next. That would repeat the same argument at each failure, and a check added later could easily forget it. Adding the sentence at the single point where the loop gives up covers all the failures that next can return.

The joining goes into a small helper, located, which takes a finished message and a sentence about the place. Both the loop and the leftover check use it, so the two messages are put together in the same way. It uses the two-argument form of arg, which substitutes both texts in one pass, and the result is a plain QString for Unexpected to hold.

I write the time as minutes, seconds and milliseconds, because a raw millisecond count is hard to match to a moment in a test. For ms equal to 75250, clockText gives "1:15.250": 75250 / 60000 is 1, 75 % 60 is 15, and the remainder is 250. The seconds are padded to two digits and the milliseconds to three, so 61005 gives "1:01.005" and not "1:1.5". Minutes are not split into hours, which keeps the format simple, and a test is unlikely to run long enough for that to matter.

Suppose a record says it has 300 events, the first 16 read well, and the 17th fails after its time of 75250 ms has been read, in field index 1 of record index 0. Under the present lines the caller gets only the text held in read.error(). Under the new lines the same text is followed by "Reading stopped at event 17 of 300, 1:15.250 into the test, in field 2 of record 1." The code's own indexes start at 0, but a person reading a message counts from 1, so I add one to each.

The position needs careful wording, because an event can fail before all its parts are known. If its time is the faulty part, ms still holds the time of the event before, and the same goes for a field step that cannot be read. That is why the sentence says where the reading stopped and does not claim to give the event's own time. It relies on the time reader leaving ms alone when it fails, so I state that as a comment on its next method, where someone changing it would see it.

A field that is out of range is printed as it stands, because that is the useful fact. An index of 7 shows as field 8, and an index of -1 shows as field 0, which clearly does not exist when counting from 1. The addition is done in qint64, so the largest int cannot overflow on its way into the message.

For leftover data I replace done with unused, which returns the name of the first stream that still has something in it, or an empty text when there is none. It makes the same five tests, so the records refused here are the same as before. If one extra byte follows the last payload, the present message is "The keystroke record is damaged: it has bytes past its end." The new one goes on with "Its payloads are not used up." If several streams have leftovers, only the first is named, and that is enough to start looking.

A test should damage an event in the middle of a record and check the event number, the total, the time, the field and the record in the message. A second case should damage the time itself and expect the time of the event before. For the leftovers, one extra payload byte and one extra byte among the times should give different endings. Each case should also check that the old sentence still starts the message, and a sound record must decode as it does now.

@@ -5,7 +5,9 @@
  * readEvents splits the bytes that follow into planes: one kind byte per event, then size-prefixed
  * low-time, high-time, field and digit planes. The bytes left after the planes are the payloads,
  * and EventReader reads every stream in step, one event at a time. Each read is bounds-checked by
- * Reader, and the first failure ends decoding with a "damaged" message.
+ * Reader, and the first failure ends decoding with a "damaged" message. For a failure in an event
+ * the message goes on with the event's number, the time reached, the field and the record; for
+ * bytes left over after the events, with the stream that was not used up.
  */
 #include "core/KeyRecord.h"
 
@@ -110,6 +112,19 @@
 
 Unexpected<QString> damaged(const QString& what) {
     return Unexpected(QStringLiteral("The keystroke record is damaged: %1.").arg(what));
+}
+
+// A failure's message, followed by a sentence that says where in the record it is.
+Unexpected<QString> located(const QString& message, const QString& place) {
+    return Unexpected(QStringLiteral("%1 %2").arg(message, place));
+}
+
+// A time of the test in minutes, seconds and milliseconds: 75250 gives "1:15.250".
+QString clockText(qint64 ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'));
 }
 
 // `count` digits, three to 10 bits; the spare bits of the last byte are zero.
@@ -226,6 +241,7 @@
     // offset's low byte is in `lows`, and its higher bits are a varint in `highs`.
     TimeReader(Reader& lows, Reader& highs, quint64 usual)
         : lows(lows), highs(highs), usual(usual) {}
+    // On failure `ms` keeps the time of the event before, which the failure's message then gives.
     bool next(qint64& ms) {
         quint8 low = 0;
         quint64 high = 0;
@@ -446,10 +462,29 @@
         cursors.after(e);
         return true;
     }
-    bool done() const {
+    // Where the reading stopped, once `next` has failed on the event of this index. A time or a
+    // field that could not be read leaves the one of the event before. All are counted from 1.
+    QString place(qsizetype event) const {
+        return QStringLiteral("Reading stopped at event %1 of %2, %3 into the test, in field %4 "
+                              "of record %5.")
+            .arg(event + 1)
+            .arg(planes.events)
+            .arg(clockText(ms))
+            .arg(qint64(field) + 1)
+            .arg(shown + 1);
+    }
+    // The first stream the events did not use up, named for a message; empty when there is none.
+    QString unused() const {
         // The kinds plane is not checked here, because reading one byte per event uses it up.
-        return planes.lows.done() && planes.highs.done() && planes.fields.done() && digits.done() &&
-               payloads.done();
+        if (!planes.lows.done() || !planes.highs.done())
+            return QStringLiteral("times");
+        if (!planes.fields.done())
+            return QStringLiteral("field moves");
+        if (!digits.done())
+            return QStringLiteral("typed digits");
+        if (!payloads.done())
+            return QStringLiteral("payloads");
+        return {};
     }
 
 private:
@@ -487,13 +522,14 @@
     for (qsizetype i = 0; i < planes.events; ++i) {
         KeyEvent e;
         if (const Read read = events.next(e); !read)
-            return read;
+            return located(read.error(), events.place(i));
         record.events.push_back(std::move(e));
     }
     // Bytes left in any plane or in the payloads mean the record has more than its events, so it
     // is refused.
-    if (!events.done())
-        return damaged(QStringLiteral("it has bytes past its end"));
+    if (const QString unused = events.unused(); !unused.isEmpty())
+        return located(damaged(QStringLiteral("it has bytes past its end")).error(),
+                       QStringLiteral("Its %1 are not used up.").arg(unused));
     return true;
 }
 
